The getters and setters for text rendering, raycast, render scripts, the video texture calls and the WWW audio calls are each written out by hand, while the interfaces in the header's list share one definition. Those five hand-written setters also bypass the step that decides whether a change is counted, so a rule added there would silently miss them. Every getter and setter pair in this file should follow a single definition, so that what a setter does is decided in one place. Callers must notice nothing: same names, same signatures, same stored pointers, and still only VR device changes counted.

The file does one job several times over: keep a file-local pointer that starts as null, return it from a getter, and overwrite it in a setter. For the names in KORVI_MODULE_INTERFACES, the macro KORVI_DEFINE_INTERFACE writes all three parts. For ITextRendering, IRaycast, IRenderScripts, VideoTextureCalls and WWWAudioCalls the same three parts are typed out by hand. The copies differ only in type, names and parameter spelling, so a reader has to compare them to learn that they are meant to be the same.

They are not quite the same, and that is the real weakness. The setter from the macro stores the value and then calls CountInterfaceChange(value), where overload resolution picks either the empty const void* version or the one that increments gVRDeviceChangeCount. The five hand-written setters only store. Today this makes no difference to results, because the empty overload is what they would get anyway. But the overload set looks like the place where one decides which changes are counted, and for these five pointers it is not.

The cause is that KORVI_DEFINE_INTERFACE derives everything from one token. It forms the accessor names as Get##NAME and Set##NAME and uses NAME as the type. That cannot produce GetRaycastInterface for the type IRaycast, and it cannot produce a pointer to const VideoTextureCalls. So I split it: a general macro, KORVI_DEFINE_ACCESSORS, takes the type, the name of the file-local pointer, the getter and the setter as separate arguments, and KORVI_DEFINE_INTERFACE becomes a one-line shorthand that fills them in from NAME.

I considered adding the five names to the header's list instead. That would rename the accessors, since the list only knows the Get and Set pattern, and other files call the present names; TextRenderingModule.cpp, for example, installs and clears its module through TextRendering::SetITextRendering. I also considered a small class template that holds the pointer. It would share the storage and the assignment, but each getter and setter would still need a hand-written free function that forwards to it, which is most of what I want to stop repeating. A macro also fits what the file already does.

Take an example with gVRDeviceChangeCount at 4. Under the present lines, SetRaycastInterface(p) stores p and returns, GetRaycastInterface() gives p, and the count is 4. Under the new lines the setter stores p and calls CountInterfaceChange with an IRaycast*, which converts to const void* and does nothing, so the getter gives p and the count is still 4. SetIVRDevice(nullptr) takes the count from 4 to 5 in both versions, because the static type of the argument is IVRDevice* even when the value is null.

The difference shows once somebody adds an overload for const IRaycast*. With the present lines, SetRaycastInterface never calls CountInterfaceChange, so the new overload compiles and never runs. With the new lines it is the better match for the argument and runs on each call to the setter. That is the point of having one definition.

Two details need care. The call tables are pointers to const, so I pass const VideoTextureCalls and const WWWAudioCalls as the type argument; the storage, the return type and the parameter all get the const, and the conversion to const void* stays valid. The text rendering pair has to stay inside namespace TextRendering, so its macro line goes between those braces. From there, unqualified lookup still finds CountInterfaceChange in the unnamed namespace at file scope, and s_TextRendering stays local to the file as before.

The general macro must stay defined until the last of the five lines, so its #undef comes after the WWW audio line rather than beside the #undef of KORVI_DEFINE_INTERFACE. I place the raycast, render scripts and call table lines together there, which leaves IRaycast::IntersectAny as the last definition in the file. Two comments also need mending. The opening one explains only the header's list, and the one above the empty overload speaks of interfaces only, whereas the call tables now reach it too.

A test should install a distinct non-null pointer through each of the five setters, read it back through the matching getter, restore the previous value, and check that GetVRDeviceChangeCount() has not moved. A second check should call SetIVRDevice with the current device twice and expect the count to rise by two. Signature mistakes should mostly surface at build time, since the headers declare these functions and a mismatched definition would fail to compile or link.

@@ -2,9 +2,9 @@
  * Gives every module interface and call table its storage: one file-local pointer each, null until
  * a setter runs, behind a plain getter and setter. The setters take no lock and no ownership, so
  * whoever installs an object must clear or replace the pointer before the object goes away.
- * Expanding the header's list here pairs each declared accessor with its definition, so a name
- * added there needs no edit here. The box test that the raycast interface falls back on is also
- * defined here.
+ * One macro writes every getter and setter pair. Expanding the header's list here covers the names
+ * in it, so a name added there needs no edit here; a pointer outside the list gets one line of its
+ * own below. The box test that the raycast interface falls back on is also defined here.
  */
 #include "Runtime/Geometry/Intersection.h"
 #include "Runtime/Interfaces/ModuleInterfaces.h"
@@ -20,17 +20,23 @@
 namespace
 {
     // Only the VR device's changes are counted (see VRDeviceChangeCount.h);
-    // every other interface takes the empty overload.
+    // every other interface and both call tables take the empty overload.
     void CountInterfaceChange(const void*) {}
     // The overload is chosen by the pointer's static type, so clearing the device with null or
     // setting the same device again still counts.
     void CountInterfaceChange(const IVRDevice*) { gVRDeviceChangeCount++; }
 }
 
-#define KORVI_DEFINE_INTERFACE(NAME) \
-    namespace { NAME* s_##NAME = nullptr; } \
-    NAME* Get##NAME() { return s_##NAME; } \
-    void Set##NAME(NAME* value) { s_##NAME = value; CountInterfaceChange(value); }
+// The storage, getter and setter of one pointer. TYPE is the pointed-to type, with const where the
+// accessors have it; SLOT only names the file-local pointer. The setter always goes through
+// CountInterfaceChange, so the overloads above alone decide whether a change is counted.
+#define KORVI_DEFINE_ACCESSORS(TYPE, SLOT, GETTER, SETTER) \
+    namespace { TYPE* s_##SLOT = nullptr; } \
+    TYPE* GETTER() { return s_##SLOT; } \
+    void SETTER(TYPE* value) { s_##SLOT = value; CountInterfaceChange(value); }
+
+// The names in the header's list: the accessors are Get and Set followed by the type's name.
+#define KORVI_DEFINE_INTERFACE(NAME) KORVI_DEFINE_ACCESSORS(NAME, NAME, Get##NAME, Set##NAME)
 KORVI_MODULE_INTERFACES(KORVI_DEFINE_INTERFACE)
 #undef KORVI_DEFINE_INTERFACE
 
@@ -38,14 +44,15 @@
 
 namespace TextRendering
 {
-namespace { ITextRendering* s_TextRendering = nullptr; }
-ITextRendering* GetITextRendering() { return s_TextRendering; }
-void SetITextRendering(ITextRendering* value) { s_TextRendering = value; }
+KORVI_DEFINE_ACCESSORS(ITextRendering, TextRendering, GetITextRendering, SetITextRendering)
 }
 
-namespace { IRaycast* s_Raycast = nullptr; }
-IRaycast* GetRaycastInterface() { return s_Raycast; }
-void SetRaycastInterface(IRaycast* raycast) { s_Raycast = raycast; }
+// The pointers that are declared in headers of their own.
+KORVI_DEFINE_ACCESSORS(IRaycast, Raycast, GetRaycastInterface, SetRaycastInterface)
+KORVI_DEFINE_ACCESSORS(IRenderScripts, RenderScripts, GetRenderScriptsInterface, SetRenderScriptsInterface)
+KORVI_DEFINE_ACCESSORS(const VideoTextureCalls, VideoTextureCalls, GetVideoTextureCalls, SetVideoTextureCalls)
+KORVI_DEFINE_ACCESSORS(const WWWAudioCalls, WWWAudioCalls, GetWWWAudioCalls, SetWWWAudioCalls)
+#undef KORVI_DEFINE_ACCESSORS
 
 // A conservative test: the swept segment is replaced by its bounding box, so a diagonal ray can
 // report a box that it passes by. With count 0 the boxes are not read and the answer is false.
@@ -62,15 +69,3 @@
             return true;
     return false;
 }
-
-namespace { IRenderScripts* s_RenderScripts = nullptr; }
-IRenderScripts* GetRenderScriptsInterface() { return s_RenderScripts; }
-void SetRenderScriptsInterface(IRenderScripts* renderScripts) { s_RenderScripts = renderScripts; }
-
-namespace { const VideoTextureCalls* s_VideoTextureCalls = nullptr; }
-void SetVideoTextureCalls(const VideoTextureCalls* calls) { s_VideoTextureCalls = calls; }
-const VideoTextureCalls* GetVideoTextureCalls() { return s_VideoTextureCalls; }
-
-namespace { const WWWAudioCalls* s_WWWAudioCalls = nullptr; }
-void SetWWWAudioCalls(const WWWAudioCalls* calls) { s_WWWAudioCalls = calls; }
-const WWWAudioCalls* GetWWWAudioCalls() { return s_WWWAudioCalls; }
